The reset test for the tag object promises that a reset tag behaves like a new one for the next file, but it covers quick loads poorly. The next file is always the same tagged one, read with a full load, and no case quick-loads a tag with more frames than a quick load reads. Please cover that case, and also follow a reset with a quick load and with files that have no tag. The comparison should show whether a quick load left frames, and the content of user texts and links, since a quick-loaded tag cannot be saved.

The test loads each case, changes it, resets the tag and compares it with a new object. It then resets the tag again and reads one more file into both the tag and a new object. That last file is always `richBytes`, and it is always read with `LoadFromStream`. A folder listing uses the quick load file after file, so the sequence of a reset followed by a quick load is an ordinary one, yet the test never runs it.

The choice of `richBytes` also makes the follow-up weaker than it looks. A full load of a tag with many frames probably overwrites much of what a faulty reset could leave, because it fills the header fields, the lists and many slots itself. A file without a tag sets far less, so a leftover value has a better chance of surviving until the comparison. For that reason I want `kMpegAudio` on its own as a next file, read both ways, beside the rich tag read both ways.

On the side of the first load, the only quick case is the rich tag, which holds a couple of dozen frames. The tag object has a separate bound for quick loads, 1000 frames, and reports through `QuickLoadLeftFrames()` that it met more. `manyFrames` holds `MaxFramesRead + 5` frames, so it is past the quick bound as well, and the same bytes serve for a quick case. I also assert once that a quick load of these bytes really reports frames left. Without that check, the case could stop exercising the state without anyone noticing.

A case alone is not enough, because `observed` has to show the state. Suppose a reset forgot the quick load's mark after `manyFrames`. Today `observed` has no entry for it: the neighbouring entry reads "unread 0 in 0 bytes" for a new tag, and nothing else there mentions a quick load, so the mark could stay set and the entries would still agree. With the new entry, the stale tag gives "quick load left frames yes" where the new object gives "quick load left frames no", and the comparison fails.

The second blind spot is the lists. For a multi-instance id, `observed` gives only the number of frames. After a full load this matters less, since `editedAndSaved` also compares the saved bytes. A quick-loaded tag cannot be saved, so once the next load is a quick one, the saved bytes say nothing about the user texts. Take a `TXXX` list with one frame whose description is "Other" and whose value is "x". The present line gives "TXXX list of 1", and it would give the same for any other single user text. The new line gives "TXXX list of 1 'Other' = 'x'", so a wrong description or value shows. I read both through `TTXXXWXXXFrame`, which also serves `WXXX`; a list of any other frame class keeps its count alone.

I considered writing a second test for the quick sequence, but it would repeat the setup of the rich file and the edits made before the reset. The existing `Case` struct already carries a name, the bytes and the quick flag, which is exactly what a next load needs. A second array of `Case` and an inner loop therefore keep everything in one place, and a nested `SCOPED_TRACE` names both the first load and the next one when a check fails.

Inside the loop, every next load starts from a reset and a new `second`, and the existing comparison straight after the reset stays. Each object gets its own `QBuffer`, so neither depends on where the other left the stream. I also compare `observed` directly after the load, before `editedAndSaved` changes fields such as `TIT2`, because those edits could cover a leftover text. The full load of `richBytes` comes first, so the sequence tested today is still tested.

All the new comparisons set a reset tag against a new object given the same input, so they rest on what `Reset` promises and not on exact texts or errors. For a quick load, both saves should fail in the same way, and `editedAndSaved` records the result and `SaveError` for each. The comment above `manyFrames` speaks only of frames kept unread, which describes the full load, so it needs to mention the quick load too.

@@ -78,6 +78,7 @@
           .arg(tag.Header.OtherFlags),
       "kept " + QString::number(tag.KeptFrames.size()),
       QStringLiteral("unread %1 in %2 bytes").arg(tag.UnreadFrames.Count).arg(tag.UnreadFrames.Bytes.size()),
+      "quick load left frames " + yes(tag.QuickLoadLeftFrames()),
       "save error " + tag.SaveError + (tag.SaveError.isNull() ? " (null)" : ""),
       "TXXX MOOD at " + QString::number(tag.FindTXXX("MOOD")) + ", COMM at " + QString::number(tag.FindCOMM("")),
   };
@@ -88,6 +89,12 @@
       if (const TTextFrame* t = tag.PeekTextFrame(id)) line += " '" + t->Text + "'";
     } else {
       line += " list of " + QString::number(tag.List(id).size());
+      // User texts and links in full: a quick-loaded tag cannot be saved, so its saved bytes
+      // would not tell them apart.
+      for (const auto& item : tag.List(id)) {
+        if (const auto* user = dynamic_cast<const TTXXXWXXXFrame*>(item.get()))
+          line += " '" + user->Description + "' = '" + user->Value + "'";
+      }
     }
     seen << line;
   }
@@ -136,7 +143,8 @@
                            tagbuild::sizeBytes(5000, true) + QByteArray(2, '\0') + QByteArray("abc")) +
       kMpegAudio;
 
-  // A tag of more frames than a load reads: the frames past them are kept unread.
+  // A tag of more frames than a load reads: a full load keeps the frames past them unread,
+  // a quick load leaves them in the file and tells so.
   const QByteArray manyFrames =
       tagbuild::tag(4, tagbuild::frame("TXXX", QByteArray("\0\0x", 3), true).repeated(TID32Object::MaxFramesRead + 5)) +
       kMpegAudio;
@@ -150,6 +158,16 @@
       {"rich ID3v2.3, quick load", richBytes, true},
       {"damaged ID3v2.4", damaged, false},
       {"more frames than a load reads", manyFrames, false},
+      {"more frames than a quick load reads", manyFrames, true},
+  };
+  ASSERT_TRUE(id32test::load(manyFrames, true)->QuickLoadLeftFrames());
+  // What a reset tag reads next. A file without a tag sets the least, so anything a reset
+  // left behind would still stand after it.
+  const Case nextLoads[] = {
+      {"next: rich ID3v2.3, full load", richBytes, false},
+      {"next: rich ID3v2.3, quick load", richBytes, true},
+      {"next: no tag, full load", kMpegAudio, false},
+      {"next: no tag, quick load", kMpegAudio, true},
   };
   const QStringList fresh = observed(*std::make_unique<TID32Object>());
   for (const Case& c : cases) {
@@ -170,17 +188,24 @@
     EXPECT_EQ(observed(*tag), fresh);
     TID32Object made;
     EXPECT_EQ(editedAndSaved(*tag), editedAndSaved(made));
-    // And once more from there: a reset of a reset tag, then a load into both.
-    tag->Reset();
-    TID32Object second;
-    EXPECT_EQ(observed(*tag), observed(second));
-    QBuffer in;
-    in.setData(richBytes);
-    in.open(QIODevice::ReadOnly);
-    tag->LoadFromStream(in, "next.mp3");
-    in.seek(0);
-    second.LoadFromStream(in, "next.mp3");
-    EXPECT_EQ(editedAndSaved(*tag), editedAndSaved(second));
+    // And on from there, file after file: another reset, then the same load into both.
+    for (const Case& next : nextLoads) {
+      SCOPED_TRACE(next.name);
+      tag->Reset();
+      TID32Object second;
+      EXPECT_EQ(observed(*tag), observed(second));
+      for (TID32Object* target : {tag.get(), &second}) {
+        QBuffer in;
+        in.setData(next.bytes);
+        in.open(QIODevice::ReadOnly);
+        if (next.quick)
+          target->QuickLoadFromStream(in, "next.mp3");
+        else
+          target->LoadFromStream(in, "next.mp3");
+      }
+      EXPECT_EQ(observed(*tag), observed(second));
+      EXPECT_EQ(editedAndSaved(*tag), editedAndSaved(second));
+    }
   }
 }
 
